avsync_bench should tell a run it could not measure from a missed target. Today a PLAY_SECONDS that is not a number silently becomes a 2-second run, and one longer than the 60-second video can fill is accepted. A video that mpv cannot open holds up the silent run for the full load time, and a load that times out in a session leaves an empty message. A player error aborts the program and leaves its scratch folder behind. We want these cases to end with status 2 and a readable reason on stderr. Numbers below 2 should still count as 2.

The head comment gives the exit status a meaning: 1 when fewer than 95% of the first session's ticks are within one frame step, 2 when the bench cannot run. Whoever runs the bench from a script relies on that difference. Several situations in which nothing useful can be measured do not reach status 2, or reach it without a usable reason, so I want to close those.

The first is the argument. main computes `std::max(2, std::atoi(argv[1]))`, and `atoi` gives 0 for text that does not start with a number. So `avsync_bench abc` runs for 2 seconds without a word, and `avsync_bench 20s` runs for 20 because the rest of the text is ignored. Somebody who mistypes the length gets figures from a run they did not ask for.

The other end is worse, because there is no upper bound. The video lasts `VIDEO_SECONDS`, which is 60, and a session plays for 2 seconds before it starts measuring. With an argument of 90 the session would need 92 seconds of a 60-second video. Only about 58 seconds of the measured stretch can be real playback, and the verdict probably comes out as a missed target although the synchronisation was never at fault.

I considered generating a longer video when a longer run is asked for. That would turn the fixed 60-second input into a variable one, cost encoding time and make two runs harder to compare. Refusing the value is simpler. The limit follows from the constants: 60, less the 2 settling seconds, less 1 second for the start, which gives 57. So 57 still works, while 58 is refused, since 2 + 58 leaves nothing of the video for starting up.

At the lower end I keep today's behaviour. An argument of 0 or 1 is raised to 2 at present, and an existing script may count on that, so `ParsePlaySeconds` still clamps to `MIN_PLAY_SECONDS`. For parsing I take `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. Under the new lines `abc`, `20s`, an empty argument and `99999999999` all give the same message with the accepted form, and status 2. A leading plus sign is refused too, which I accept.

The check stays after the construction of `QApplication`, because Qt takes its own options out of `argv` there. It comes before the scratch folder is made, so a refused argument has nothing to clean up.

The second group concerns opening the video. `MpvAlone` waits only for `IsLoaded()`, so when mpv reports that the file cannot be played, the wait still runs for all of `LOAD_MS`, 60 seconds, and the reason is lost. `MpvVideoWidget` has the signal `LoadFailed`, whose message names the file and says why. Connecting to it lets the wait end at once with that text.

`PlaySession` already watches for a failure, but it prints `failure` in both cases. When the wait simply times out, `failure` is empty and stderr gets `avsync_bench: ` with nothing after it. Both places need the same three outcomes, namely opened, failed with a reason, and timed out. I therefore put the wait in one helper, `WaitUntilOpen`, which prints the reason or says that 60 seconds were not enough. `MpvAlone` keeps returning -1 and `PlaySession` keeps returning figures whose `ran` is false, so their caller needs no change.

In the same stretch, a false result from `ReadyGo` returns without any message here. `ReadyGo` tells the user about many problems itself, but it also does nothing when one of the files it needs does not exist. A line saying that editing did not begin, with the session's name, covers that case.

The third group is exceptions. The `MpvVideoWidget` constructor and `ReadyGo` can both throw `MediaError`, and main calls `Run` with nothing around it. An uncaught exception ends in `std::terminate`, so the status is not 2 and `remove_all` never runs. Catching `std::exception` around `Run`, with `status` starting at 2, gives the message and the documented status, and lets the clean-up below go on as usual.

That catch does not help with a throw from the timer's tick, because the tick runs as a Qt slot and Qt does not support exceptions passing through its event loop. `Timer2GetMouseXYTimer` lets errors of later player calls reach its caller, and `Position()` may fail as well. So the whole body of the tick goes into a try block, and a `MediaError` is stored in `failure`. Later ticks return immediately once `failure` is set, so the first reason is kept and no further gaps are recorded.

I leave the measured `qWait` as it is and look at `failure` afterwards. Ending the wait early would spare some seconds after an error, but it would mean another way of waiting in the stretch whose CPU time is compared with mpv alone. If the first session lost its player halfway, the present program would probably abort; under the new lines it stops collecting, prints the session's name and the reason, and leaves `ran` false.

There is one more quiet assumption: after 2 seconds the loop is taken to have learnt the frame rate. `FrameStep` is the yardstick for every gap, and if it were still 0, practically every tick would count as out of step. The loop falls back to a stand-in rate after `MEDIA_WAIT_TICKS`, about 5 seconds, so waiting up to 10 more seconds for a positive `FrameStep` is ample. When it is already known, the extra wait returns at once and an ordinary run is measured as before. If it never comes, the session is reported as one that could not be measured.

A check of this needs little. Running with `abc`, `20s` and `58` should give status 2 and a message naming the value, and leave no scratch folder behind; `1` should still run as 2 seconds, and `57` should be accepted. The player failures are harder to provoke from outside, but a broken video file handed to `MpvAlone` should return well before the 60 seconds and print mpv's reason.

@@ -15,7 +15,10 @@
 // steps apart).
 //
 // Needs an X display (bench/avsync_check.sh starts one with xvfb-run). Exits 1 when fewer than
-// 95% of the ticks of the first session are within one frame step, 2 when it cannot run.
+// 95% of the ticks of the first session are within one frame step, 2 when it cannot run or
+// cannot measure: PLAY_SECONDS is not a whole number or is more than the video has room for (57;
+// less than 2 counts as 2), the video does not open, or the player fails on the way. The reason
+// is then on stderr.
 // AVSYNC_TRACE=1 writes each measured tick to stderr: time (ms), PlayPos, video, sound.
 //
 //   avsync_bench [PLAY_SECONDS (default 20)]
@@ -27,10 +30,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchInputs.h"
@@ -50,6 +58,31 @@
 constexpr int VIDEO_SECONDS = 60;
 constexpr int FPS = 25;
 constexpr int LOAD_MS = 60000;
+/// How long a session plays before it is measured, seconds.
+constexpr int SETTLE_SECONDS = 2;
+/// How much longer the loop may take to learn the frame rate, ms: it takes a stand-in rate after
+/// MEDIA_WAIT_TICKS (about 5 s).
+constexpr int LEARN_MS = 10000;
+constexpr int DEFAULT_PLAY_SECONDS = 20;
+constexpr int MIN_PLAY_SECONDS = 2;
+/// What the settling leaves of the video, less a second for the start.
+constexpr int MAX_PLAY_SECONDS = VIDEO_SECONDS - SETTLE_SECONDS - 1;
+
+/// PLAY_SECONDS from the command line, raised to MIN_PLAY_SECONDS when it is less. Nothing, with
+/// the reason on stderr, when it is not a whole number or is more than MAX_PLAY_SECONDS.
+std::optional<int> ParsePlaySeconds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > MAX_PLAY_SECONDS) {
+    std::fprintf(stderr,
+                 "avsync_bench: PLAY_SECONDS must be a whole number up to %d "
+                 "(the video lasts %d s), not \"%s\"\n",
+                 MAX_PLAY_SECONDS, VIDEO_SECONDS, text.c_str());
+    return std::nullopt;
+  }
+  return std::max(MIN_PLAY_SECONDS, value);
+}
 
 /// CPU time of the whole process so far, seconds.
 double ProcessCpuSeconds() {
@@ -85,13 +118,32 @@
   return r.exitCode == 0;
 }
 
-/// CPU seconds per second of mpv alone playing `video` in `area` for `ms`.
+/// Waits until `player` has opened its file. False, with the reason on stderr, when `failure`
+/// is set meanwhile (by whoever listens to the player) or LOAD_MS pass.
+bool WaitUntilOpen(const MpvVideoWidget& player, const std::string& failure) {
+  const bool told =
+      QTest::qWaitFor([&] { return player.IsLoaded() || !failure.empty(); }, LOAD_MS);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "avsync_bench: %s\n", failure.c_str());
+    return false;
+  }
+  if (!told) {
+    std::fprintf(stderr, "avsync_bench: the video did not open within %d s\n", LOAD_MS / 1000);
+  }
+  return told;
+}
+
+/// CPU seconds per second of mpv alone playing `video` in `area` for `ms`; -1, with the reason
+/// on stderr, when the video does not open.
 double MpvAlone(QWidget& area, const std::string& video, int ms) {
+  std::string failure;
   MpvVideoWidget player(MpvVideoWidget::Renderer::Automatic, &area);
+  QObject::connect(&player, &MpvVideoWidget::LoadFailed, &player,
+                   [&failure](const QString& message) { failure = message.toStdString(); });
   player.setGeometry(area.rect());
   player.show();
   player.Open(video);
-  if (!QTest::qWaitFor([&] { return player.IsLoaded(); }, LOAD_MS)) return -1;
+  if (!WaitUntilOpen(player, failure)) return -1;
   player.Play();
   QTest::qWait(1000);  // settled
   const double cpu0 = ProcessCpuSeconds();
@@ -142,13 +194,11 @@
   st.PlayRate = 1.0;
   st.ReplayState = 0;
   st.SubCurr = -1;
-  if (!ReadyGo(st, media, factory)) return f;
-  if (!QTest::qWaitFor([&] { return factory.Video()->IsLoaded() || !failure.empty(); },
-                       LOAD_MS) ||
-      !failure.empty()) {
-    std::fprintf(stderr, "avsync_bench: %s\n", failure.c_str());
+  if (!ReadyGo(st, media, factory)) {
+    std::fprintf(stderr, "avsync_bench: %s: editing did not begin\n", f.name.c_str());
     return f;
   }
+  if (!WaitUntilOpen(*factory.Video(), failure)) return f;
   SteadyClock clock;
   PlaybackDevices dev{*media.MediaPlayer, *media.SoundBuffer, clock,
                       media.WaveFile->Format().nSamplesPerSec, {}};
@@ -156,18 +206,34 @@
   const bool trace = std::getenv("AVSYNC_TRACE") != nullptr;
   bool measuring = false;
   PlaybackTimer timer(st, [&] {
-    Timer2GetMouseXYTimer(st, dev, facts);
-    if (!measuring) return;
-    const double vid = media.MediaPlayer->Position() * 1000;
-    const int32_t snd = SoundPosition(st, *media.SoundBuffer);
-    f.gaps.push_back(std::abs(vid - snd));
-    if (trace) {
-      std::fprintf(stderr, "%lld %d %.0f %d\n", static_cast<long long>(clock.NowMicros() / 1000),
-                   st.PlayPos, vid, snd);
+    if (!failure.empty()) return;
+    try {
+      Timer2GetMouseXYTimer(st, dev, facts);
+      if (!measuring) return;
+      const double vid = media.MediaPlayer->Position() * 1000;
+      const int32_t snd = SoundPosition(st, *media.SoundBuffer);
+      f.gaps.push_back(std::abs(vid - snd));
+      if (trace) {
+        std::fprintf(stderr, "%lld %d %.0f %d\n",
+                     static_cast<long long>(clock.NowMicros() / 1000), st.PlayPos, vid, snd);
+      }
+    } catch (const MediaError& e) {
+      // Kept for after the wait: an exception must not pass through Qt's event loop.
+      failure = std::string("the player failed: ") + e.what();
     }
   });
   timer.Start();
-  QTest::qWait(2000);  // the loop learns the frame rate and the length
+  QTest::qWait(SETTLE_SECONDS * 1000);  // the loop learns the frame rate and the length
+  // Without a frame step there is nothing to measure the gaps against.
+  const bool learnt =
+      QTest::qWaitFor([&] { return st.FrameStep > 0 || !failure.empty(); }, LEARN_MS);
+  if (!learnt) failure = "the loop did not learn the frame rate";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "avsync_bench: %s: %s\n", f.name.c_str(), failure.c_str());
+    timer.Stop();
+    st.ReadyState = 1;  // leaving editing
+    return f;
+  }
   measuring = true;
   const int32_t from = st.PlayPos;
   const int64_t t0 = clock.NowMicros();
@@ -179,6 +245,10 @@
   f.frameStep = st.FrameStep;
   timer.Stop();
   st.ReadyState = 1;  // leaving editing
+  if (!failure.empty()) {
+    std::fprintf(stderr, "avsync_bench: %s: %s\n", f.name.c_str(), failure.c_str());
+    return f;
+  }
   f.ran = true;
   return f;
 }
@@ -233,13 +303,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int playSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  const std::optional<int> playSeconds =
+      argc > 1 ? ParsePlaySeconds(argv[1]) : std::optional<int>(DEFAULT_PLAY_SECONDS);
+  if (!playSeconds) return 2;
   if (FindProgram("ffmpeg").empty()) {
     std::fprintf(stderr, "avsync_bench: ffmpeg is not installed\n");
     return 2;
   }
   const std::filesystem::path dir = bench::MakeScratchDir("tamsel-avsync-");
-  const int status = Run(dir, playSeconds);
+  int status = 2;
+  try {
+    status = Run(dir, *playSeconds);
+  } catch (const std::exception& e) {  // mpv did not start, or the player failed
+    std::fprintf(stderr, "avsync_bench: %s\n", e.what());
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return status;
